The dialog focus test can pass without showing what it claims. If an opener shows no window, or its window is closed before it has taken the activation, the main window was active all along and every check still holds. The test also accepts focus on any widget of the main window, although the widget that had it before should get it back. Finally, an undo question about a step from an earlier round counts as the current one. Each round should fail in these cases, and a dialog that never becomes active must not hang the run.

The test opens a modal window with the real dialog handler, lets a timer close it, and then checks that the main window is active and that Ctrl+Z reaches the undo question. All of the checks in its loop look at the state after the window has closed. None of them establishes that a window was open, or that the main window had lost anything that could be handed back.

That makes a vacuous pass possible. The timer in RealDialogs calls accept() on whatever QDialog is the active modal widget, and it keeps no record of having done so. Suppose an opener returns at once without showing anything. The timer closes nothing, QApplication::activeWindow() is &main as it was before, the focus is inside main, and Ctrl+Z works. The round passes although the behaviour under test was never exercised.

A second version of the same weakness lies in the timing. The timer ticks every 20 ms and closes a dialog as soon as it is the active modal widget. Being modal and being the active window are different states, because the activation arrives as an event of the window system. A dialog accepted on a tick between the two never takes the activation from the main window, so the round again has nothing to restore.

I therefore want the closing code to wait until QApplication::activeWindow() is the dialog, and to count what it closes. An unlimited wait would be wrong, because a dialog that never becomes active would keep its event loop running and hang the run. With a limit of 50 ticks of 20 ms, such a dialog is closed after about a second. It then counts as closed but not as closed while active, so the failure shows which of the two conditions was missed. Both counts must be 1 for each opener.

With values: for an opener that shows nothing, the present checks all hold, while the new closed() gives 0 where 1 is expected, and the round fails under its name. For a dialog that is modal on the first tick but active only on the second, the present code accepts it on the first tick. The new code returns on the first tick and accepts on the second, and both counts are 1. I considered calling activateWindow() on the dialog from the timer, but then the test would do part of what it is meant to observe.

The focus check is also looser than the contract. platform/dialogs.h promises that the earlier window is active again with the widget that had the focus, but the test only compares focus->window() with &main. A program that put the keyboard on some other control of the main window would pass. I record the focus widget before each opener runs and expect the same widget afterwards. The existing window check stays, since it gives a clearer message when the focus is in another window altogether.

This comparison needs a settled starting point. Before the loop I call main.keyboardToHome(), which the main window offers for putting the keyboard on its own home control, so that the first round does not depend on where activation happened to leave it. Each round then asserts that there is a focus widget and that it belongs to the main window. These are assertions rather than expectations because the comparison afterwards means nothing without them. The comparison itself waits up to 1000 ms, like the activation check, as I do not want to assume that the focus and the activation arrive in the same event.

The undo part has a leftover problem between rounds. Every round calls copyUndoData with "Foto" and looks for "Fortryd: Foto", while the scripted answer rejects the question, so the earlier level probably stays in place. If the second round's snapshot were not taken, the question would be about the first round's level and its text would still match. Numbering the steps separates them: the second round takes "Foto 2" and expects "Fortryd: Foto 2", so a question about "Foto 1" fails. Three openers give three levels, which is within the five that the undo history keeps. Clearing the history between rounds would also work, but distinct names keep the levels and show that the newest one is offered.

The risk I weigh most is a new check that the program does not meet on the platform where the tests run. The test already requires the main window to become active through qWaitForWindowActive, so the platform has to report activation, and a modal dialog that is shown should get it in the same way. The timer's one-second limit also leaves room for a slow window system. The step name is free text that the question repeats, so a number at its end should appear unchanged.

The changes belong in this file alone, because the program's contract is already stated and it is the test that does not pin it down. RealDialogs still installs the default handler and puts the previous one back. Its comment has to change, though, because a dialog is no longer closed as soon as it shows. The existing checks remain, apart from the undo text, which becomes more specific.

@@ -22,27 +22,51 @@
 
 class DialogFocus : public CommandMachineTest {};
 
-// The real dialogs of the default handler, each closed by the "user" as
-// soon as it shows.
+// The real dialogs of the default handler, each closed by the "user" once it
+// is the active window. One that never becomes active is closed after about
+// a second all the same, so that the test fails instead of hanging.
 class RealDialogs {
 public:
     RealDialogs() : m_previous(platform::dialogHandler())
     {
         platform::setDialogHandler(nullptr);
         m_closer.setInterval(20);
-        QObject::connect(&m_closer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { closeDialog(); });
         m_closer.start();
     }
     ~RealDialogs() { platform::setDialogHandler(&m_previous); }
     RealDialogs(const RealDialogs &) = delete;
     RealDialogs &operator=(const RealDialogs &) = delete;
 
+    // The dialogs closed so far, and those of them that were the active
+    // window when they were closed.
+    int closed() const { return m_closed; }
+    int closedWhileActive() const { return m_closedWhileActive; }
+
 private:
+    // Ticks of the timer that a dialog gets to become active.
+    static constexpr int maxTicks = 50;
+
+    void closeDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const bool active = QApplication::activeWindow() == dialog;
+        if (!active && ++m_ticks < maxTicks)
+            return;
+        m_ticks = 0;
+        ++m_closed;
+        if (active)
+            ++m_closedWhileActive;
+        dialog->accept();
+    }
+
     platform::DialogHandler &m_previous;
     QTimer m_closer;
+    int m_ticks = 0;
+    int m_closed = 0;
+    int m_closedWhileActive = 0;
 };
 
 TEST_F(DialogFocus, AfterAModalWindowClosesCtrlZReachesTheMainWindow)
@@ -50,6 +74,7 @@
     TTyxMainForm &main = shownForm();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.keyboardToHome();
     const std::pair<const char *, std::function<void()>> openers[] = {
         {"message box",
          [&main] { platform::messageBox(QMessageBox::Information, "Qel", "Gemt", QMessageBox::Ok, QMessageBox::NoButton, &main); }},
@@ -65,18 +90,30 @@
              platform::runModal(dialog);
          }},
     };
+    int step = 0;
     for (const auto &[name, open] : openers) {
+        QWidget *const before = QApplication::focusWidget();
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_EQ(before->window(), &main) << name;
         {
             RealDialogs real;
             open();
+            // Without a window that took the activation there is nothing to
+            // hand back, and the checks below would prove nothing.
+            EXPECT_EQ(real.closed(), 1) << name;
+            EXPECT_EQ(real.closedWhileActive(), 1) << name;
         }
         // The activation arrives as an event of the window system.
         EXPECT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, 1000)) << name;
+        EXPECT_TRUE(QTest::qWaitFor([before] { return QApplication::focusWidget() == before; }, 1000))
+            << name << ": another widget has the focus";
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << name;
         EXPECT_EQ(focus->window(), &main) << name;
-        // Ctrl+Z, typed where the keyboard now is, asks for the undo.
-        copyUndoData(QStringLiteral("Foto"));
+        // Ctrl+Z, typed where the keyboard now is, asks for the undo of this
+        // round's step, not of one an earlier round left.
+        const QString funktion = QStringLiteral("Foto %1").arg(++step);
+        copyUndoData(funktion);
         QString asked;
         ScriptedDialogs dialogs;
         dialogs.onModal([&asked](QDialog &dialog) {
@@ -87,7 +124,7 @@
         });
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(dialogs.allAnswered()) << name << ": Ctrl+Z went nowhere";
-        EXPECT_TRUE(asked.contains(QStringLiteral("Fortryd: Foto"))) << name << " " << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("Fortryd: ") + funktion)) << name << " " << asked.toStdString();
     }
 }
 
